Anchors with `target="_blank"`, and links clicked with Ctrl or Shift held, already go to the system browser, but two other common ways of asking for a new window do not: clicking a link with the middle mouse button, and calling `window.open` from page code. Both are left to the webview, which has no useful second window to offer. Please send them to the system opener too, for the same kinds of address as today. `window.open` should return null when the address is handed over, and should behave as before for same-window targets, the page's own iframes and addresses the system cannot open. Existing click behaviour must not change.

The end of the shared script holds a single `click` listener that decides when an address leaves the launcher's page. It ignores events that are already prevented or not from the primary button, finds the nearest `a[href]`, and looks at the link's `target`. A same-window target without Ctrl or Shift navigates normally. Anything else is resolved against `document.baseURI`, checked against `OPENABLE`, and sent to `plugin:opener|open_url`.

That covers primary clicks, but a page can ask for a new window in other ways. The UI Events model delivers a middle-button press as `auxclick`, and nothing in this part of the script listens for it. Even if an engine delivered the press as `click`, the test `e.button !== 0` would drop it. `window.open` is not touched here either, so it reaches whatever the webview does with it, which is probably nothing on one platform and a bare popup on the other.

Take a middle click on a link with an https `href` and no `target`. Today no request is made and the webview applies its own default action. Under the new code the `auxclick` listener sees `e.button === 1` and calls `openLink(e, true)`. The target is the empty string, which is in `SAME_WINDOW`, but `newWindow` is true, so the function goes on, prevents the default action and sends the absolute address to the opener.

The link logic should exist once. I move the body of the present listener into `openLink(e, newWindow)` and let each listener decide whether its event asks for a new window. The `click` listener accepts only button 0 and passes `e.ctrlKey || e.shiftKey`, which is the present condition in positive form. The checks inside keep their order, so a plain click on a link without a target still returns before the address is parsed, and a `_blank` link still goes out.

Other buttons must stay out of this. A right click also produces `auxclick`, with button 2, and opening a browser along with the context menu would be wrong. The listener therefore tests for button 1 exactly and does not treat every non-primary button as a request for a new window. I leave the `click` listener strict about button 0, because widening it would alter behaviour that is already settled.

For `window.open` I considered asking page code to call the opener through `invoke`. That would work for code written for this launcher, but a library that calls the standard function would still miss it. The script already replaces `window.alert` with a native equivalent, so replacing `window.open` at the same point is consistent. The webview's own function is kept in `pageOpen`, because some calls must still reach it.

Among those calls are the ones that do not ask for a new window. `_self`, `_top`, `_parent` and the empty target go to `pageOpen`, compared in lower case because reserved targets are case-insensitive. A target equal to `window.name` means this window, and a target naming an iframe of the document means that frame. Frame names are case-sensitive, so those two comparisons use the target as written. Sending a frame load to the system browser would break a page that uses the standard call correctly.

The iframe rule applies only to `window.open`. A link whose `target` names a frame goes to the opener today, because its target is not in `SAME_WINDOW`, and the click behaviour is meant to stay as it is. I would rather accept that small difference between the two routes than quietly alter where existing links go.

The address needs one more guard. `window.open()` without arguments normally asks for a blank window, but `new URL('', document.baseURI)` yields the page's own address. Without a check, the launcher would ask the browser to open its own page. So an address that is empty after trimming goes to `pageOpen`. With `window.open('')` the trimmed text is empty, `url` is null, and the original arguments are passed on unchanged. An address that cannot be parsed takes the same path, so the webview reports it in its usual way.

When the address is handed over, the call returns null, since there is no window object to give back. The standard function also returns null when `noopener` is requested, so careful callers already handle that. In the other cases the return value is whatever `pageOpen` returns. A `blob:` address shows this: its protocol is not in `OPENABLE`, so `openableUrl` gives null and the caller still gets the webview's result.

A relative address is resolved against `document.baseURI` as before, so a middle click on a link to the page's own address is treated like a Ctrl click on it today. Excluding the page's origin would be a separate decision that also affects present clicks. I also add no check for a user gesture in `window.open`: the page can already send the opener request itself through `invoke`, and the native command has its own say in what it opens.

The native message box and the opener request both ignore the answer and write a failure to the console. With a third request of this kind, the repeated `catch` is worth a small helper, `send`, placed next to `invoke`. It keeps the same argument objects and the same `console.error` handling, so `window.alert` acts as it does now.

I put the new-window code in its own constant, `kNewWindowScript`, appended right after `kScript`. The bridge and the routing of addresses are separate concerns, and the comment on ordering in `invoke` is already long. The last piece now closes the closure, so the comments that describe the layout have to say so. Both transports get the addition, since `bridge_script` appends it whichever prelude was picked. The GTK host relies on the default transport and the Windows host passes `webview2`, and neither call needs to change.

The existing bridge test writes the WebView2 script to a file, presumably to run it against a simulated page. For that reason the code run at installation uses only `window` members: it reads `window.open` without calling or binding it, and touches `document` and `HTMLIFrameElement` only inside functions. A test should pin down a middle click, a right click that sends nothing, an unmodified click on an ordinary link, and `window.open` with a default target, with `_self`, with an iframe's name, with an empty address and with a protocol outside `OPENABLE`. It should check both the request sent and the return value.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript text that gives the page its `__VALDREN_IPC__` bridge. A prelude chosen by
  * transport opens one closure and defines `post`, `DOC` and `attach`; the shared script after it
- * uses these three names and closes the closure. Inside, `invoke` parks a promise under a request
+ * uses these three names, and the new-window script after that sends addresses meant for another
+ * window to the opener and closes the closure. Inside, `invoke` parks a promise under a request
  * id and posts the request, and the native side later settles it by that id. Events and channels
  * go through the separate callback table that `transformCallback` fills. Two text slots, the run's
  * key and the page origin, are filled in last.
@@ -18,6 +19,10 @@
 //   unregisterCallback(id)
 // The native side answers through __native (settle, event, channel) with evaluated script.
 // Requests carry this run's key, which lives only in this closure.
+// Two functions of the window itself are replaced as well:
+//   alert(message)              -> shows a native message box and returns at once
+//   open(url, target, features) -> null when the address goes to the system opener, otherwise
+//                                  the result of the webview's own window.open
 constexpr std::string_view kWebKitPrelude = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -31,7 +36,7 @@
 
 // The guards return before anything is defined, so a subframe, another origin or a second
 // injection leaves its window untouched. A new prelude must likewise leave the closure open and
-// define `post`, `DOC` and `attach`, because the shared script is appended straight after it.
+// define `post`, `DOC` and `attach`, because the shared scripts are appended straight after it.
 constexpr std::string_view kWebView2Prelude = R"JS((() => {
   'use strict';
   const webview = window.chrome && window.chrome.webview;
@@ -55,8 +60,8 @@
 // and the entry is stored before posting so that the answer finds it. `settle` deletes the entry
 // first, so a second answer for the same id does nothing. A `once` callback is likewise removed
 // before it runs, even if it throws. `event` catches errors per listener, so one failing handler
-// does not stop the rest. For links, a plain click on `target="_blank"` with an https address goes
-// to the opener, while one without a target navigates normally unless Ctrl or Shift is held.
+// does not stop the rest. The closure is still open at the end, because kNewWindowScript follows
+// and uses `send`.
 constexpr std::string_view kScript = R"JS(  const KEY = '@KEY@';
   const stringify = JSON.stringify;
   const pending = new Map();
@@ -94,6 +99,11 @@
       pending.set(id, { resolve, reject });
       post(message);
     });
+  }
+
+  // For requests whose answer nobody waits for: a failure only reaches the console.
+  function send(cmd, args) {
+    invoke(cmd, args).catch((err) => console.error(err));
   }
 
   function call(id, value) {
@@ -131,26 +141,68 @@
   Object.defineProperty(window, '__VALDREN_IPC__', { value: Object.freeze(ipc) });
 
   window.alert = (message) => {
-    invoke('plugin:dialog|message', { message: String(message) }).catch((err) => console.error(err));
+    send('plugin:dialog|message', { message: String(message) });
   };
-
+)JS";
+
+// The launcher has one window, so an address meant for another one goes to the system opener. Three
+// things ask for that: a link whose target is not this window, a link clicked with Ctrl, Shift or
+// the middle button, and `window.open`. A plain click on `target="_blank"` with an https address
+// goes to the opener, while one without a target navigates normally. Addresses outside OPENABLE
+// are left to the webview on every route. This is the last piece, so it closes the closure.
+constexpr std::string_view kNewWindowScript = R"JS(
   const OPENABLE = ['http:', 'https:', 'mailto:', 'tel:'];
   const SAME_WINDOW = ['', '_self', '_top', '_parent'];
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0) return;
+  const pageOpen = window.open;
+
+  // The absolute form of an address the system can open, or null for any other.
+  function openableUrl(address) {
+    let url;
+    try {
+      url = new URL(address, document.baseURI);
+    } catch {
+      return null;
+    }
+    return OPENABLE.includes(url.protocol) ? url.href : null;
+  }
+
+  // Whether `window.open` with this target loads into this window or one of its iframes. The
+  // reserved targets ignore case, the names of windows and frames do not.
+  function staysInPage(target) {
+    if (SAME_WINDOW.includes(target.toLowerCase()) || target === window.name) return true;
+    const named = Array.from(document.getElementsByName(target));
+    return named.some((node) => node instanceof HTMLIFrameElement);
+  }
+
+  // `newWindow` says that the click itself asks for another window, whatever the link's target.
+  function openLink(e, newWindow) {
+    if (e.defaultPrevented) return;
     const link = e.target instanceof Element ? e.target.closest('a[href]') : null;
     if (!link) return;
     const target = (link.getAttribute('target') || '').toLowerCase();
-    if (SAME_WINDOW.includes(target) && !e.ctrlKey && !e.shiftKey) return;
-    let url;
-    try {
-      url = new URL(link.getAttribute('href'), document.baseURI);
-    } catch {
-      return;
-    }
-    if (!OPENABLE.includes(url.protocol)) return;
+    if (SAME_WINDOW.includes(target) && !newWindow) return;
+    const url = openableUrl(link.getAttribute('href'));
+    if (!url) return;
     e.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch((err) => console.error(err));
+    send('plugin:opener|open_url', { url });
+  }
+
+  window.open = (...args) => {
+    const [address = '', target = '_blank'] = args;
+    // An empty address asks for a blank window, but would resolve to this page's own address.
+    const text = String(address).trim();
+    const url = text && !staysInPage(String(target)) ? openableUrl(text) : null;
+    if (!url) return pageOpen.apply(window, args);
+    send('plugin:opener|open_url', { url });
+    return null;
+  };
+
+  // Buttons other than the primary one arrive as `auxclick`; the right button is among them.
+  window.addEventListener('auxclick', (e) => {
+    if (e.button === 1) openLink(e, true);
+  });
+  window.addEventListener('click', (e) => {
+    if (e.button === 0) openLink(e, e.ctrlKey || e.shiftKey);
   });
 })();
 )JS";
@@ -167,6 +219,7 @@
 std::string bridge_script(std::string_view key, BridgeTransport transport, std::string_view origin) {
   std::string script(transport == BridgeTransport::webview2 ? kWebView2Prelude : kWebKitPrelude);
   script += kScript;
+  script += kNewWindowScript;
   fill(script, "@KEY@", key);
   // Only the WebView2 prelude has this slot, so for WebKit the call changes nothing. A WebView2
   // caller has to pass the exact `location.origin` of the page, or the script returns without
